The five adapters that InstallSettingsHooks registers are destroyed when the program exits, but the service slots keep pointing at them. Service.h requires an installed object to outlive its installation, and the comment in the function claims that the registered pointers stay valid, which stops being true during static destruction. Any code that asks for one of these services late in shutdown then calls into a dead object. The registered adapters should remain usable until the process ends. Calling InstallSettingsHooks again must still put the same adapters back in place.

InstallSettingsHooks declares five function-local statics, screen, orientation, screenForInput, buildVersion and textureLimits, and passes the address of each to InstallService. The comment above them says that static storage keeps them alive after the function returns, so the registered pointers stay valid. The first half is right. The second half holds only until the program starts destroying its static objects.

Each service interface here declares a virtual destructor, so none of the adapters is trivially destructible. The first time control passes through each declaration, the runtime constructs the object and schedules its destructor for exit. InstallService only stores a raw pointer in InstalledServiceSlot, and nothing in this function clears that pointer. Once the destructor has run, the slot is still non-null and GetService still returns the address it holds.

The order makes the gap easy to reach in principle. The statics are destroyed in reverse order of construction, so textureLimits goes first and screen goes last. A static object that was fully constructed before InstallSettingsHooks ran is destroyed after all five. If its destructor, or something it calls, asks for one of these services, it makes a virtual call on an object whose lifetime is over. I do not know of a caller that does this today. Still, Service.h states that the installed object must outlive its installation, and this function does not keep to that rule.

Take a call to SetMasterTextureLimit(2) through GetService<TextureQualityLimits>() in such a late destructor. With the present lines the slot holds the address of the destroyed textureLimits, and the call is undefined behaviour: it may appear to work, it may run the empty base version, or it may crash. With the adapter still alive, the same call reaches TextureLimits and passes 2 on to Texture::SetMasterTextureLimit, exactly as it does while the game runs.

The most direct remedy is to never destroy the adapters. I allocate each one once and hold it through a function-local static pointer. A pointer has no destructor, so nothing is scheduled for exit, and the object and the registered address both last until the process ends. The cost is five small objects that are never freed. They stay reachable through the static pointers, so a leak checker should not report them.

The obvious alternative is to withdraw the adapters at exit with UninstallService. That obeys the rule on paper, but GetService would then fall back to its null object, which is itself a function-local static and may already have been destroyed by that point. The late caller would only exchange one dead object for another. Done from the adapters' own destructors, it would also need a destructor hook on PlayerScreenServices, which is declared in a header that I want to leave alone. Keeping the adapters alive avoids both problems.

The five registrations differ only in the interface and the adapter class, so I put the allocation and the installation in one small function template in the anonymous namespace, with those two types as its parameters. Every instantiation has its own static pointer, which gives one object per adapter class. The lifetime rule is then explained once, beside the code that enforces it, and a sixth adapter added later cannot easily miss it. Naming the Service type explicitly keeps each adapter registered under its interface, as it is now.

Repeated calls matter, because Player.cpp and SettingsScreenTests.cpp both call InstallSettingsHooks, and a test program may well call it several times. If the allocation and the installation both happened in the static's initialiser, a second call would do nothing, and a fake installed in between would stay in place. That would change today's behaviour, so only the allocation belongs in the initialiser, and InstallService runs on every call. If the first call installs an adapter at address A and a test then installs a fake F, a second call puts A back, both before and after the change.

The order of installation also stays as it is: screen services, orientation, input, build version, texture limits. The comments need attention. The claim about static storage has to go, and the summary at the top of the file should say that the adapters are never destroyed, since that is now a deliberate property. The remark about the quality level deciding anisotropy and skipped mip levels is still correct and stays where it is.

This settles only the lifetime of the adapters. They forward to other parts of the engine, and whether those parts accept a call during exit is a separate question. The store behind PlayerPrefs in particular still has to be checked if anybody wants to write preferences that late. At least the virtual call now lands on a live object, so any such problem would show up where it belongs.

A test can pin down the repeatable part without relying on exit order. After InstallSettingsHooks, IsServiceInstalled should be true for all five interfaces, and the addresses returned by GetService should be the same after a second call. Another case can install a fake, call InstallSettingsHooks and check that the earlier address is back. The exit behaviour itself is better judged by reading the code, because a call on a destroyed adapter with no fields could easily appear to succeed.

@@ -3,7 +3,8 @@
  * adapters. The adapters hold no state: each call is forwarded to a manager, a capability record
  * or a static texture setter at the moment it is made, so answers follow the current settings.
  * InstallSettingsHooks creates one of each and registers it under its interface type, which is how
- * callers reach it.
+ * callers reach it. The adapters are never destroyed, so code that still asks for one of these
+ * services while the program exits finds a live object.
  */
 #include "Runtime/Player/SettingsServices.h"
 
@@ -78,22 +79,31 @@
     void SetAnisoLimit(int anisotropicTextures) override { Texture::SetAnisoLimit(anisotropicTextures); }
     void SetMasterTextureLimit(int textureQuality) override { Texture::SetMasterTextureLimit(textureQuality); }
 };
+
+// Installs the one Adapter under the interface type Service. The first call makes the adapter;
+// every call installs it, so a later call puts the same object back in place of whatever was
+// installed since.
+//
+// The adapter is allocated and deliberately never deleted. The service slot holds a bare pointer
+// that nobody clears at exit, and an adapter with static storage would be destroyed while the slot
+// still pointed at it. A static pointer has no destructor, so the adapter lasts as long as the
+// process does.
+template<class Service, class Adapter>
+void InstallForProcessLifetime()
+{
+    static Adapter* const adapter = new Adapter;
+    InstallService<Service>(adapter);
+}
 } // namespace
 
 void InstallSettingsHooks()
 {
-    // Static storage keeps the adapters alive after this function returns, so the registered
-    // pointers stay valid.
-    static PlayerScreenServices screen;
-    InstallService<ScreenManagerServices>(&screen);
-    static ScreenOrientation orientation;
-    InstallService<GfxOrientation>(&orientation);
-    static ScreenForInput screenForInput;
-    InstallService<InputScreen>(&screenForInput);
-    static BuildSettingsVersion buildVersion;
-    InstallService<DataBuildVersion>(&buildVersion);
+    // The registered pointers stay valid until the process ends, static destruction included.
+    InstallForProcessLifetime<ScreenManagerServices, PlayerScreenServices>();
+    InstallForProcessLifetime<GfxOrientation, ScreenOrientation>();
+    InstallForProcessLifetime<InputScreen, ScreenForInput>();
+    InstallForProcessLifetime<DataBuildVersion, BuildSettingsVersion>();
     // The quality level decides anisotropy and the mip levels skipped on upload
     // for every texture.
-    static TextureLimits textureLimits;
-    InstallService<TextureQualityLimits>(&textureLimits);
+    InstallForProcessLifetime<TextureQualityLimits, TextureLimits>();
 }
